Moving a file or folder to another disk finds out too late that the original cannot be deleted. The whole copy is made and named first, and then both exist. Merging a moved folder has the same flaw: its entries leave, and the folder stays.

When folder permissions already rule out removing the original, including shared folders where users may remove only their own entries, the move should fail before anything is copied, merged or asked. The report should name the folder responsible. A non-empty folder that cannot give up its entries should be reported once, as a whole.

A move to another file system has two halves: the copy gets its name, and then removeOriginal deletes the source. The only place that learns whether the deletion is permitted is os::removeFile at the end of removeOriginal. By then the copy is complete and its folder is flushed, so a denial produces "it was copied, but the original cannot be deleted: " and the user has two files where one was wanted. That denial could usually have been predicted before the first byte was read.

The file already has the right idea in checkFolders, whose comment says that the user is not asked about a name that cannot be given anyway. It calls os::checkWritable on the target folder, and on the source folder if the placer has takesSource set. However, takesSource means that `place` itself removes the source, which is true of a rename and not of a copy. The check is also reached only from decide, so only when the name is taken.

Take a file /media/card/photos/a.jpg of 4 GB in a folder the user cannot write to, moved to another disk where the name is free. Under the present lines settle finds nothing at the target, so askFirst is false. It runs the preparation and places the copy, and removeOriginal then fails with kDenied. With the new check at the start of settle, the report says: permission to write to the folder "/media/card/photos" is denied. No copy is made.

Write permission on the folder is not the whole condition. EntryFacts has a sticky field for folders in which users may only remove their own entries, and os::checkWritable is documented as covering permissions and the disk, not ownership. Suppose user 1000 moves a file owned by 1001 out of /tmp, which is sticky and owned by 0. The folder is writable, so a check of writability alone would pass and the deletion would still be refused. I therefore compare os::userNumber() with the owner of the folder and the owner of the entry, and I let user 0 through, because the system does. The reason says that the file belongs to another user, since a sentence about write permission would be wrong here.

The natural home for the check is settle, because files, links and new folders all get their names there. A copy that belongs to a move is recognisable by the request being kMove while the placer does not have takesSource. Renames are left out on purpose: a rename either happens in one step or fails with nothing changed, so checking ahead would gain nothing when the name is free. Setting takesSource on the copying placers would be shorter, but it would contradict what the header says about that field, and checkFolders would still run only on a clash.

The check runs at the top of settle, before the target is examined, so a doomed move costs neither a question nor a copy. It runs again just before the name is given if there was a question or a preparation. A large file can take a long time to fill and a question can stay open just as long, and permissions may change meanwhile. Until the copy has a name it is only a temporary file, which FileCopy promises to drop, so this is the last moment at which a refusal leaves nothing behind. Without a question or preparation, the second check would directly repeat the first, so I skip it.

Folders need one more check. A source folder may be removable from its parent and still refuse to give up its own entries. With only the check in settle, a new folder would be made on the other disk, every entry would then fail separately, and an empty folder would remain there. So transferFolder asks about the folder as a whole once the rename has reported kOtherDisk. One failure for the folder says more than one for each of its files.

An empty folder without write permission is the exception, since nothing has to leave it. It can still be moved if its parent allows that, and refusing it would be a regression. I list the entries only after os::checkWritable has failed, so ordinary folders are not listed an additional time. If the folder cannot be opened or listed, the helper gives no reason and lets transferEntries report that failure, as it does today.

Merging on one disk has the same weakness. In decide, checkFolders is skipped when both entries are folders, with the sensible argument that a merge gives no new name in the target folder. That argument does not cover the source: its entries move out one by one, and at the end transferEntries fails to remove the emptied folder because its parent does not allow it. I add the folder check for placers with takesSource ahead of the line that merges silently below the first level, so nested folders are covered too. The target side stays with the entries, and I narrow the comment to say so.

In checkFolders the loop over a vector of folders gives way to two direct checks in the same order, target first and then source. A denied folder gives the same sentence as before, because deniedIn still builds it. For other problems the present code passes the FileFailure to failed, while the helper turns it into text with os::reasonOf and the source's path. The overload probably does exactly that, but I want to confirm it in Work.cpp. The source side also gains the ownership rule, so a rename that a shared folder would refuse no longer asks about a clash first.

The failure paths after the fact must stay. Another program can change permissions between the last check and the deletion, and os::checkWritable only answers for permissions and the disk. removeOriginal therefore keeps its sentence, but it takes the reason from the same helper where that has one and falls back to os::reasonOf otherwise. The end of transferEntries does the same, so the folder is named there too, while the text for kNotEmpty does not change.

Work.h stays as it is, so I cannot declare new members and the helpers live in the anonymous namespace. Source and Folder are private to Work, which means that a free function cannot name them. It can still accept them through `const auto&`, which C++20 allows, and use their public fields. The helpers return an optional reason, and the members of Work pass it to failed, so the reporting stays in one place.

The cost is a few small calls per entry: a writability check and a read of the folder's facts, repeated once after a file has been filled. Next to copying and flushing a file this is negligible. A plain copy never enters the new branch in settle, because its operation is not kMove, so copying out of a read-only folder keeps working.

Tests need a second file system, a user other than 0 and a folder without write permission. They should pin down that the target stays empty, that the caller is not asked even when the name is taken, and that the reason contains the folder's path. A non-empty read-only folder should give exactly one failure, while an empty one in a writable parent still moves. Another case should merge a folder whose parent is read-only on one disk and find all its entries still in place. The ownership rule needs two users, so it probably has to be tested where the suite may run with more privileges.

@@ -1,7 +1,16 @@
 // Copies and moves: what is done in which order, so that nothing is lost.
+//
+// A move to another file system is a copy whose original is deleted afterwards. Whether the original
+// can be deleted is checked before the copy is made, and once more before the copy gets its name if
+// that took time. So a move that cannot be finished leaves no second file behind, as far as that can
+// be known beforehand.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FreeName.h"
 #include "Work.h"
@@ -36,6 +45,57 @@
 
 std::string deniedIn(const fs::path& folder) {
   return "permission to write to the folder \"" + os::textOf(folder) + "\" is denied";
+}
+
+/// Why entries cannot be added to the folder or removed from it; none if they can. The entry is the one
+/// that the reason is reported for.
+std::optional<std::string> whyNotWritable(const os::OpenFolder& open, const fs::path& folder,
+                                          const fs::path& entry) {
+  const auto failure = os::checkWritable(open.itself());
+  if (!failure) return std::nullopt;
+  return failure->problem == FileProblem::kDenied ? deniedIn(folder) : os::reasonOf(*failure, entry);
+}
+
+/// Whether the folder can be written to, but keeps this user from removing that entry, as the system's
+/// folder for temporary files does.
+bool protectsEntry(const os::OpenFolder& folder, const os::EntryFacts& entry) {
+  constexpr std::uint64_t kAdministrator = 0;
+  os::EntryFacts facts;
+  // Where the facts cannot be read, the removal itself has to show it.
+  if (os::readFacts(folder.itself(), facts) || !facts.sticky) return false;
+  // The owner of the folder may remove everything in it, and so may the administrator.
+  const std::uint64_t user = os::userNumber();
+  return user != kAdministrator && user != facts.owner && user != entry.owner;
+}
+
+// The sources below are of the type Work::Source, which is private and cannot be named here.
+
+/// Why the source cannot be removed from its folder, as far as that is known beforehand.
+std::optional<std::string> whyItStays(const auto& source) {
+  const fs::path& folder = source.folder->path;
+  if (auto reason = whyNotWritable(source.folder->open, folder, source.path())) return reason;
+  if (!protectsEntry(source.folder->open, source.facts)) return std::nullopt;
+  return "it belongs to another user, and the folder \"" + os::textOf(folder) +
+         "\" lets users remove only their own entries";
+}
+
+/// The same for a folder, which also has to give up its entries.
+std::optional<std::string> whyFolderStays(const auto& source) {
+  if (auto reason = whyItStays(source)) return reason;
+  os::OpenFolder open;
+  // A folder that cannot be opened or listed is reported when its entries are transferred.
+  if (open.open(source.at())) return std::nullopt;
+  auto reason = whyNotWritable(open, source.path(), source.path());
+  if (!reason) return std::nullopt;
+  // Nothing has to leave an empty folder, so it does not need to be writable.
+  std::vector<fs::path> names;
+  if (os::listFolder(open.itself(), names) || names.empty()) return std::nullopt;
+  return reason;
+}
+
+/// Why removing the source failed. Names the folder if that is what prevents it.
+std::string whyNotRemoved(const auto& source, const os::FileFailure& failure) {
+  return whyItStays(source).value_or(os::reasonOf(failure, source.path()));
 }
 
 }  // namespace
@@ -140,7 +200,8 @@
   return removeOriginal(source, source.facts, placed);
 }
 
-/// The second half of a move to another file system.
+/// The second half of a move to another file system. The permission to delete the original was checked before
+/// the copy got its name, but it may have changed since.
 Work::End Work::removeOriginal(const Source& original, const os::EntryFacts& copied, const Entry& copy) {
   // The copy's folder is flushed before the original is deleted, so the copy is on the disk first.
   os::flushFolder(copy.folder->open.itself());
@@ -159,7 +220,8 @@
   }
   if (const auto failure = os::removeFile(original.at());
       failure && failure->problem != FileProblem::kMissing) {
-    return failed(path, "it was copied, but the original cannot be deleted: " + os::reasonOf(*failure, path));
+    return failed(path,
+                  "it was copied, but the original cannot be deleted: " + whyNotRemoved(original, *failure));
   }
   return End::kDone;
 }
@@ -180,6 +242,9 @@
     if (end == End::kMerge) return transferEntries(source, target, false);
     // Only kOtherDisk falls through to making a new folder and copying into it.
     if (end != End::kOtherDisk) return end;
+    // Checked before a folder is made on the other disk. Otherwise it would stay there empty, with a
+    // failure for each entry that cannot leave the source.
+    if (const auto reason = whyFolderStays(source)) return failed(source.path(), *reason);
   }
   Placer placer;
   placer.canReplace = false;
@@ -223,7 +288,7 @@
   if (!failure || failure->problem == FileProblem::kMissing) return all;
   return failed(from.path, failure->problem == FileProblem::kNotEmpty
                                ? "new files were put into it meanwhile, which were not moved"
-                               : os::reasonOf(*failure, from.path));
+                               : whyNotRemoved(source, *failure));
 }
 
 Work::End Work::transferEach(const Folder& from, const Folder& into, const std::vector<fs::path>& names) {
@@ -246,6 +311,16 @@
 Work::End Work::settle(const Source& source, const Entry& target, const Placer& placer, Entry* placed) {
   std::optional<Choice> choice;
   os::EntryFacts there;
+  // A copy that is the first half of a move is of no use if the original cannot be deleted after it. A
+  // rename needs no such check: it fails in one step and changes nothing.
+  const bool isHalfMove = request_.operation == Operation::kMove && !placer.takesSource;
+  const auto checkOriginal = [&] {
+    if (!isHalfMove) return End::kDone;
+    const auto reason = whyItStays(source);
+    return reason ? failed(source.path(), *reason) : End::kDone;
+  };
+  // Before the user is asked and before anything is copied.
+  if (const End end = checkOriginal(); end != End::kDone) return end;
   // Before long preparations for a file that may not be wanted.
   const bool askFirst = placer.prepare && !os::readFacts(target.at(), there);
   // Every pass after the first asks, because the name was found taken while placing.
@@ -259,6 +334,11 @@
       if (const End end = placer.prepare(); end != End::kDone) return end;
     }
     prepared = true;
+    // The question or the preparation may have taken long. This is the last moment at which a copy
+    // vanishes by itself, since it has no name yet.
+    if (ask || placer.prepare) {
+      if (const End end = checkOriginal(); end != End::kDone) return end;
+    }
     Entry entry = target;
     constexpr int kFirstNumber = 2;
     int number = kFirstNumber;
@@ -287,14 +367,15 @@
 
 /// The user is not asked about a name that cannot be given anyway.
 Work::End Work::checkFolders(const Source& source, const Entry& target, const Placer& placer) {
-  // The target folder is always checked. For a rename, the source folder is checked too.
-  std::vector<const Folder*> folders = {target.folder};
-  if (placer.takesSource) folders.push_back(source.folder);
-  for (const Folder* const folder : folders) {
-    const Failure failure = os::checkWritable(folder->open.itself());
-    if (failure && failure->problem == FileProblem::kDenied)
-      return failed(source.path(), deniedIn(folder->path));
-    if (failure) return failed(source.path(), *failure);
+  const fs::path path = source.path();
+  // The target folder is always checked.
+  if (const auto reason = whyNotWritable(target.folder->open, target.folder->path, path)) {
+    return failed(path, *reason);
+  }
+  // For a rename, the source also has to leave its folder. For a copy that is part of a move, settle
+  // has checked that already.
+  if (placer.takesSource) {
+    if (const auto reason = whyItStays(source)) return failed(path, *reason);
   }
   return End::kDone;
 }
@@ -313,11 +394,16 @@
   }
   const bool isFolder = there.type == EntryType::kFolder;
   const bool bothFolders = isFolder && source.facts.type == EntryType::kFolder;
+  // A merge would move the entries out one by one and then fail to remove the source folder, or fail
+  // for each of them. This comes before the silent merge below, so that it holds at every depth.
+  if (bothFolders && placer.takesSource) {
+    if (const auto reason = whyFolderStays(source)) return failed(source.path(), *reason);
+  }
   // The user has decided on the folders above.
   if (bothFolders && depth_ > 0) return End::kMerge;
   if (!bothFolders) {
-    // Two folders may merge, which gives no new name in the target folder, so the check is left to
-    // their entries.
+    // Two folders may merge, which gives no new name in the target folder, so the check of the target
+    // folder is left to their entries.
     if (const End end = checkFolders(source, target, placer); end != End::kDone) return end;
   }
   Question question;
